Plug-ins call some client exports over and over: for file names, file tests, form texts and fonts. The tests mostly look at a single call or at each case once. An export made faster by keeping an earlier answer, or by writing less into the caller's buffer, could therefore go wrong unnoticed. Before anyone speeds these exports up, the tests should establish that repeated calls depend on their current arguments, that a reused buffer holds just the latest text, and that file tests follow files that appear and disappear. The existing checks must stay.

The code that would be worth speeding up is in the exports, not in these tests. What the tests can contribute to that work is a clear statement of what a faster export must still do. The usual ways to make such functions faster are to keep an answer for the next call, to build a common part once, or to copy fewer bytes. Each of them breaks in a typical way, and that break appears only when a second call follows the first.

The executable name check is the plainest example. It calls exe once with "/elsewhere/extracta.exe" and expects h.InstallFolder() followed by "extracta.exe". Suppose an implementation builds the whole text on the first call and returns it from then on. It passes that check, because there is no second call to disagree with.

With the new lines the same buffer next receives the answer for "/elsewhere/a.exe", and the expected text is h.InstallFolder() followed by "a.exe". The implementation that keeps its first answer would still give "extracta.exe" there and fail. An implementation that keeps only the install folder and appends the current name passes, which is the kind of speed-up I want to leave open. The name after it, "translator.exe", is longer than both others, so growing and shrinking results are both covered.

The file tests have the same weakness in a more dangerous form. The loop asks about absent.txt, about the folder itself, about an empty path and about null, and each of these answers is constant for the whole test. Keeping the result per path would be an obvious way to save file system calls, and those four questions cannot expose it.

I therefore let one path change its state. At first changing.txt does not exist and the answer must be false. After WriteFile it must be true, and after std::remove it must be false again. A stored "absent" fails at the second question, and a stored "present" fails at the next one after the removal. I run this for both functions that the loop goes through, since they may be sped up separately. These checks assume that both exports look at the disk on each call. That is probably how they work today, but it is the one assumption I would confirm by running the test.

The removal itself is an ASSERT_EQ on the result of std::remove. If the file could not be deleted, the following EXPECT_FALSE would blame the export for a problem of the test folder. std::remove comes from cstdio, so that header joins cstring in the includes. Both functions can share the file name, because each pass ends with the file removed.

For the text results the important point is the caller's buffer. A plug-in that walks through many files probably passes the same buffer each time, so the buffer holds the previous text when the next call starts. A new test uses one GuardedBuffer for five exports and checks the text after every call. The first call leaves 4095 characters, which with the terminator fill the 4096 bytes exactly. The next result is "board.PcbDoc". If an export copied those characters without a terminator, the rest of the long name would follow them, and EXPECT_STREQ would report it.

The third call has a name of 4096 characters, which does not fit, so the result has to be empty. This matters more in a used buffer than in a new one: an export that returned early without writing would leave "board.PcbDoc" there, and the caller would go on with the wrong file. The same situation is checked for force, where 4090 characters, the dot and the six letters of "PrjPcb" make 4097. The guard is tested at the end of each round, so a write beyond the buffer by any of these calls is noticed too.

I considered placing these calls in the tests that already handle the individual exports. One sequence through a single buffer is better here, because the text left behind then also comes from a different export. If two of them shared an internal result, going from force to folderOf and on to assign would reveal it. The inputs are ordinary local paths, so the expected texts follow from the rules of each export: the folder of "/models/a.lib" is "/models", and "/prj/" with "a.ckt" gives "/prj/a.ckt".

The translation cases already contain a good mix: one hit, then a miss with the same section and another key, then a miss with the same key and another section. They are asked only once, however, so nothing checks that the hit still works after the misses. I go through the same three cases twice and leave the checks inside as they are, apart from the round number in the messages. A lookup that remembers only its last section or its last outcome now has to answer "Einlesen" again after OtherDialog found nothing. Translate runs before the two SetSection calls, so the order of those calls is not affected.

For fonts, one font that receives "Locale Gothic" and character set 128 says little about the next. I add two further fonts with different faces and heights, "Designed Sans Condensed" at -8 and "Sans" at 24. Both must give 1 and take the host's face and character set, while each keeps its own height. Copying a complete prepared LOGFONT over the caller's would be a tempting shortcut, and with a prepared height of -11 it would even pass the present check. With the new fonts it fails, since neither has that height. One face is longer than "Locale Gothic" and the other is shorter, which also checks the terminator in lfFaceName.

I deliberately do not pass an already updated font a second time. The result says whether the font was changed, and for a font that already has the host's face I could argue for 0 as well as for 1. The tests should not settle that question by accident, so each call gets a newly filled LOGFONT.

The number of repetitions is one constant, kRounds, with the value 2. Two rounds are enough, because the second one puts the first case behind the last, and more rounds would repeat the same transitions. I do not measure time anywhere. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the exports, whereas these checks hold for any correct implementation, fast or slow. The round or the face name goes into most failure messages, so that a failure only on the second pass points directly to something kept between calls.

@@ -1,6 +1,7 @@
 // The exports are looked up by name, as the plug-ins find them.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "HostTestHelper.h"
@@ -27,6 +28,10 @@
 // The size of the caller's buffer that the text exports write to: 4095 characters and the
 // terminator.
 constexpr size_t kBuffer = 4096;
+
+// How often the tests that repeat their calls go through them. In the second round the first call
+// comes after the last one, so an answer wrongly kept from an earlier call is noticed there too.
+constexpr int kRounds = 2;
 
 // A 4096-byte result buffer followed by a guard that must stay untouched.
 struct GuardedBuffer {
@@ -111,6 +116,49 @@
         exe(tooLong.c_str(), b.bytes);
         EXPECT_STREQ(b.bytes, "");
         EXPECT_TRUE(b.GuardIntact());
+    }
+}
+
+TEST(ClientApi, ABufferUsedAgainHoldsOnlyTheLastResult) {
+    auto extract = Export<PathToText>("ClientAPI_ExtractWholeFileNameFromPath");
+    auto force = Export<PathExtToText>("ClientAPI_ForceFileNameExtension");
+    auto folderOf = Export<PathToText>("VFSAPI_VFS_ExtractFileDir");
+    auto assign = Export<PathToText>("VFSAPI_VFSAssign");
+    auto expand = Export<PathExtToText>("VFSAPI_VFS_ExpandRelativePath");
+    const std::string longest(4095, 'n');
+    const std::string tooLong(4096, 'n');
+    // All calls write to this one buffer, so each of them finds the text of the call before it.
+    GuardedBuffer b;
+    for (int round = 0; round < kRounds; ++round) {
+        extract(("/f/" + longest).c_str(), b.bytes);
+        EXPECT_EQ(std::string(b.bytes), longest) << round;
+        // Without its own terminator the short name would run on into the long one.
+        extract("/a/b/board.PcbDoc", b.bytes);
+        EXPECT_STREQ(b.bytes, "board.PcbDoc") << round;
+        // A result that does not fit has to clear the earlier name, or the caller would take that
+        // one for the answer.
+        extract(("/f/" + tooLong).c_str(), b.bytes);
+        EXPECT_STREQ(b.bytes, "") << round;
+
+        force("/w/top.sch.bak", ".SchDoc", b.bytes);
+        EXPECT_STREQ(b.bytes, "/w/top.sch.SchDoc") << round;
+        force("/w/top.dsn", "", b.bytes);
+        EXPECT_STREQ(b.bytes, "/w/top") << round;
+        // 4090 characters, the dot and the 6 of "PrjPcb" make 4097, which does not fit.
+        force(std::string(4090, 'p').c_str(), "PrjPcb", b.bytes);
+        EXPECT_STREQ(b.bytes, "") << round;
+
+        folderOf("/models/a.lib", b.bytes);
+        EXPECT_STREQ(b.bytes, "/models") << round;
+        folderOf("a.lib", b.bytes);
+        EXPECT_STREQ(b.bytes, "") << round;
+        assign("/models/a.lib", b.bytes);
+        EXPECT_STREQ(b.bytes, "/models/a.lib") << round;
+        expand("/prj", "PSpice Models/a.ckt", b.bytes);
+        EXPECT_STREQ(b.bytes, "/prj/PSpice Models/a.ckt") << round;
+        expand("/prj/", "a.ckt", b.bytes);
+        EXPECT_STREQ(b.bytes, "/prj/a.ckt") << round;
+        EXPECT_TRUE(b.GuardIntact()) << round;
     }
 }
 
@@ -221,6 +269,16 @@
         EXPECT_FALSE(f(folder_.path().c_str()));  // a folder is no file
         EXPECT_FALSE(f(""));
         EXPECT_FALSE(f(nullptr));
+        // The same path is asked about while its file comes and goes. The answer must follow the
+        // disk and not an earlier answer.
+        const std::string changing = folder_.path() + "changing.txt";
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_FALSE(f(changing.c_str())) << round;
+            WriteFile(changing, "x");
+            EXPECT_TRUE(f(changing.c_str())) << round;
+            ASSERT_EQ(std::remove(changing.c_str()), 0) << round;
+        }
+        EXPECT_FALSE(f(changing.c_str()));
     }
     auto folderExists = Export<bool (*)(const char*)>("VFSAPI_VFS_DirectoryExists");
     EXPECT_TRUE(folderExists(folder_.path().c_str()));
@@ -272,6 +330,14 @@
     // Only the file name of the input is kept and its folder is dropped. InstallFolder must end in
     // a slash, because the name is appended to it directly.
     EXPECT_EQ(std::string(b.bytes), h.InstallFolder() + "extracta.exe");
+    // The folder is the same for every call but the name is not. The names differ in length, so
+    // the buffer holds a longer text before some calls and a shorter one before others.
+    for (int round = 0; round < kRounds; ++round)
+        for (const char* name : {"a.exe", "translator.exe", "extracta.exe"}) {
+            exe((std::string("/elsewhere/") + name).c_str(), b.bytes);
+            EXPECT_EQ(std::string(b.bytes), h.InstallFolder() + name) << round;
+        }
+    EXPECT_TRUE(b.GuardIntact());
 }
 
 TEST_F(ClientApiWithHost, CursorsStackAndRestore) {
@@ -343,15 +409,18 @@
     } cases[] = {{u"ImportDialog", u"Caption.'Import'", true, u"Einlesen"},
                  {u"ImportDialog", u"Caption.'Export'", false, u"as before"},
                  {u"OtherDialog", u"Caption.'Import'", false, u"as before"}};
-    for (const Case& c : cases) {
-        WideString text = u"as before";
-        // Starts as the opposite of what is expected, so the check fails unless Translate writes
-        // it.
-        bool found = !c.found;
-        EXPECT_EQ(manager->Translate(c.section, c.key, text, found), S_OK);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(text, c.text);
-    }
+    // The second round asks for the known text again right after two misses, so neither a hit nor
+    // a miss may influence the call that follows it.
+    for (int round = 0; round < kRounds; ++round)
+        for (const Case& c : cases) {
+            WideString text = u"as before";
+            // Starts as the opposite of what is expected, so the check fails unless Translate
+            // writes it.
+            bool found = !c.found;
+            EXPECT_EQ(manager->Translate(c.section, c.key, text, found), S_OK) << round;
+            EXPECT_EQ(found, c.found) << round;
+            EXPECT_EQ(text, c.text) << round;
+        }
     manager->SetSection(u"ImportDialog");
     manager->SetSection(u"");
     // Sections are recorded in the order they were set, the empty one included.
@@ -370,6 +439,22 @@
     EXPECT_STREQ(font.lfFaceName, "Locale Gothic");
     EXPECT_EQ(font.lfCharSet, 128);
     EXPECT_EQ(font.lfHeight, -11);
+    // Further fonts take the same face and character set, but each keeps its own height. One face
+    // name is longer than the host's and one is shorter.
+    struct {
+        const char* face;
+        int32_t height;
+    } others[] = {{"Designed Sans Condensed", -8}, {"Sans", 24}};
+    for (int round = 0; round < kRounds; ++round)
+        for (const auto& c : others) {
+            LOGFONT other{};
+            std::strcpy(other.lfFaceName, c.face);
+            other.lfHeight = c.height;
+            EXPECT_EQ(updateFont(&other), 1) << c.face;
+            EXPECT_STREQ(other.lfFaceName, "Locale Gothic") << c.face;
+            EXPECT_EQ(other.lfCharSet, 128) << c.face;
+            EXPECT_EQ(other.lfHeight, c.height) << c.face;
+        }
 }
 
 TEST_F(ClientApiWithHost, NeutralServices) {
